The mural preview gives no sign that its tiles can be double-clicked: the mouse pointer looks the same over a tile, in a gap and over an empty preview. Show a pointing hand while the pointer is on a tile and the usual pointer elsewhere. When a new mural is shown or the preview becomes empty, the pointer should be brought up to date as well, so it does not promise something that is gone.

The preview already knows on every mouse move whether the pointer is on a tile. mouseMoveEvent gets the tile from MuralTileAt, or takes -1 when empty_ is set, and passes the result straight to tileHovered. Nothing in that handler touches the cursor, so a user sees the same pointer over a tile, which reacts to a double click, as in a gap, which does not. The fix is to keep the tile number in a local variable, choose the cursor from it and then emit the same number as today.

I put the choice in a small function in the anonymous namespace, because both mouseMoveEvent and Show need it and a private member would mean changing the class declaration. On a tile it calls setCursor with Qt::PointingHandCursor. Elsewhere it calls unsetCursor rather than setting Qt::ArrowCursor, so that the widget falls back to its parent's cursor. If a window around the preview ever shows a busy cursor, a forced arrow would hide it. Setting the hand once in the constructor would be simpler, but it would also cover gaps and the empty preview, where a double click has no tile to open.

Take a 2 by 2 mural drawn at one pixel a cell with the default gap of 4, so the second column starts at x 36. A move to (40, 10) gives tile 1. Today the handler emits 1 and leaves the cursor alone; with the change it sets the hand and still emits 1. A move to (33, 10) falls in the gap and gives -1, so the hand is taken away and -1 is emitted as before. Listeners to tileHovered therefore receive the same values as today.

Show needs attention too, because the picture can change under a pointer that is not moving, for example when a choice is made from the keyboard. If the pointer rests at (40, 10) and Show receives a null mural, empty_ becomes true, yet the hand would stay until the next move. So Show works out the tile from QCursor::pos(), mapped into the widget, after the flag and the size have been set. It tests empty_ first, since the old size_ survives a null mural. A pointer outside the widget maps to a point off every tile and yields -1. Some platforms report the global position imprecisely, but the next mouse move then corrects the cursor. I do not emit tileHovered from Show, because that would give listeners a signal they do not get today.

A test should send move events to a point inside a tile and to one in a gap, taking both from Layout(), and compare cursor().shape() with the pointing hand and the arrow. It should also put the hand on a tile, call Show with a null mural and expect the arrow without any further move. Checking the emitted tile numbers in the same test confirms that hovering still reports what it did.

@@ -8,10 +8,21 @@
 #include "mural/MuralSheetLayout.h"
 #include "palette/QtGuiColor.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// A pointing hand while the pointer is on a tile, where a double click is answered. Off every tile
+// (-1) the widget has no cursor of its own, so that its parent's shows.
+void SetTilePointer(QWidget& preview, int tile) {
+    if (tile >= 0) {
+        preview.setCursor(Qt::PointingHandCursor);
+    } else {
+        preview.unsetCursor();
+    }
+}
 
 struct BoxPicture {
     // Held by reference, so the cells must outlive this adapter.
@@ -38,6 +49,9 @@
         const CellBox cells = MuralImage(*mural, colors);
         image_ = PackedImage(BoxPicture{cells}, cells.Size().columns, cells.Size().rows);
     }
+    // The tiles may have changed under a resting pointer, which sends no move event.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    SetTilePointer(*this, empty_ ? -1 : MuralTileAt(Layout(), pointer.x(), pointer.y()));
     update();
 }
 
@@ -87,7 +101,8 @@
 }
 
 void MuralPreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-    emit tileHovered(
-        empty_ ? -1
-               : MuralTileAt(Layout(), event->position().toPoint().x(), event->position().toPoint().y()));
+    const QPoint pointer = event->position().toPoint();
+    const int tile = empty_ ? -1 : MuralTileAt(Layout(), pointer.x(), pointer.y());
+    SetTilePointer(*this, tile);
+    emit tileHovered(tile);
 }
